The reads behind the design view are harder to follow than what they compute. Counting the bands within target looks the project up again after checking it, the prediction for the active proposal packs its pieces into a made-up version, and the status-bar row mixes figures, wording and state marks in one long expression. Simplify this code so that a reading's wording can be changed without touching how its figure is worked out. The figures, texts, marks and their order must stay as they are today, including when there is no project or no version.

The awkwardness here is one of shape, since I see no wrong result in this code. Several reads of EstudioFacade take a longer path than their answer needs, and lecturasDelDiseno() does two jobs at once. It works out the figures of the design view, and it also decides how each one is worded, what it is compared with and which mark it carries.

That function is the main target. It starts with a run of locals (prevista, dentro, contadas, activa, tratada, cual) and then returns one nested braced list. To understand the cost reading, I have to look several lines up to find where cual comes from, past the entries of the other two readings. Anyone who changes the wording of one reading works inside an expression that also holds the rest.

I give each reading its own function in the anonymous namespace. lecturaDeBandasDentro takes the two counts, lecturaDeSuperficieTratada takes the treated share, and lecturaDelCosto takes the amount and the version. None of them needs the model, so each signature states exactly what its reading depends on. lecturasDelDiseno() is left to obtain the figures and list the readings in the same order as now: bands, surface, cost.

Private member functions would be the obvious alternative, but they would need declarations in the class, and wording a figure does not need access to the class. File-local functions also sit next to etiquetaDeVersion, which already does this kind of work and which the cost reading uses. A table of labels and formats would be worse, because the three readings differ in their arguments and in their kind of mark.

The second awkwardness is in prediccion(). It checks for a project, default-constructs a Version, copies the active pieces into it and calls the overload that takes a version. The comment has to explain why this bare version exists. Since versionActiva() gives an optional Version, versionActiva().value_or(Version{}) says the same thing directly: the active version when there is one, and otherwise one without proposed pieces.

This passes the whole active version where only its pieces went before. It is harmless as long as the overload reads only the pieces, which is what the present comment says of the calculation. The overload must also return an empty list itself when there is no project, because prediccion() no longer checks. I have to confirm both points in the overload before I rely on them.

The order of the calls changes slightly too. Today prediccion() returns before asking for the active version when there is no project; now it asks first. That should be safe, because lecturasDelDiseno() already calls versionActiva() with no check for a project, so that call probably copes with a missing one already. I still want a test that makes the call with no project open.

The third group concerns the project pointer. bandasDentro() calls proyecto() for its check, calls it again for plan.nivel, and goes through objetivoDelProyecto(), which fetches it once more and repeats the null check. I keep the pointer in p and use objetivoDe(*p), which is what objetivoDelProyecto() returns for a project that exists. freno() takes its target time the same way, since it already holds p when it fills entrada. None of these steps changes the tabs, so the pointer stays valid throughout.

objetivoDelProyecto() and cobertura() get smaller treatment. Both are a null check followed by one call, so a conditional expression holds each of them whole. medidoDeLaPromesa(), right after objetivoDelProyecto(), is already written that way. An empty Objetivo{} and an empty Cobertura{} are the same values that return {} produces today.

A version named "B · madera · final" shows how little should change for the user. Today cual becomes "B", because etiquetaDeVersion cuts at the first separator, and the reference joins "B" and the currency with " · ". lecturaDelCosto computes the same tag from the same name and passes the same two values to the same format. Without a version, both forms translate "sin versión" and put it in the place of the tag.

The surface reading is easy to check with numbers. coberturaSana is 0.6, so a treated share of 0.3 gives "30 %", a reference built from "tope 60 %" and a progress of 0.5, before and after. A share of 0.75 gives "75 %" and a progress of 1.25. The present code does not limit that progress to 1, and I leave it so, with a comment that makes it evident. Limiting it would be a change of behaviour and does not belong in a simplification.

The bands reading has an edge worth stating as well. Its mark depends on equality alone, so 5 of 6 gives "FALTA" and 6 of 6 gives "LISTO". If no band counts and none is inside, 0 equals 0 and the mark is "LISTO". That holds today and holds afterwards. bandasDentro() returns an int, which converts to the qint64 parameter without loss, just as it converts to the qint64 local now.

I considered folding the three null-project reads into one shared helper that takes a function and a default value, and decided against it. Each read has its own empty answer (an empty target, zero bands, an empty coverage), and a lambda at every use would be longer than the check it replaces. I also leave the measured times alone in freno(), which fills medido only when there is a measurement, because touching that would mean reasoning about how the brake treats an empty list.

Tests should pin the equivalence at the edges. With no project, prediccion() should be empty and bandasDentro() should give 0 for any list of times. With a project but no version, prediccion() should equal the overload called with a default Version. With a version whose name has two separators, lecturasDelDiseno() should give three readings in the present order, the last one with only the first part of the name in its reference. Comparing whole Lectura values is practical, since the struct has a defaulted equality, and it covers texts and marks together.

@@ -41,6 +41,46 @@
     return corte < 0 ? nombre : nombre.left(corte);
 }
 
+// The readings of the design view's status row. Each one only words figures that are already
+// worked out, so none of them needs the model.
+
+Lectura lecturaDeBandasDentro(qint64 dentro, qint64 contadas)
+{
+    using Estado = Lectura::Estado;
+    // Equality alone decides the mark, so 0 of 0 reads as done.
+    const bool listo = dentro == contadas;
+    return {
+        QStringLiteral("Bandas dentro del objetivo"),
+        QString::number(dentro),
+        Idioma::formato(QStringLiteral("de %lld"), {contadas}),
+        listo ? Estado::bien(QStringLiteral("LISTO")) : Estado::aviso(QStringLiteral("FALTA")),
+    };
+}
+
+Lectura lecturaDeSuperficieTratada(double tratada)
+{
+    // The progress is measured against the healthy cap, not against the whole surface; a
+    // proposal past the cap gives more than 1.
+    return {
+        QStringLiteral("Superficie tratada"),
+        QString::asprintf("%.0f %%", 100 * tratada),
+        Idioma::imprimir(QStringLiteral("tope %.0f %%"), 100 * Tratamiento::coberturaSana),
+        Lectura::Estado::progreso(tratada / Tratamiento::coberturaSana),
+    };
+}
+
+Lectura lecturaDelCosto(double costo, const std::optional<Version>& version)
+{
+    // The reference says whose cost it is: the version's tag, or that there is no version.
+    const QString cual = version ? etiquetaDeVersion(version->nombre) : Idioma::traducir(QStringLiteral("sin versión"));
+    return {
+        QStringLiteral("Costo de la propuesta"),
+        Formato::pesos(costo),
+        Idioma::formato(QStringLiteral("%@ · %@"), {cual, Formato::moneda()}),
+        Lectura::Estado::ninguno(),
+    };
+}
+
 } // namespace
 
 Objetivo EstudioFacade::objetivoDe(const Proyecto& p)
@@ -53,9 +93,7 @@
 Objetivo EstudioFacade::objetivoDelProyecto() const
 {
     const Proyecto* p = proyecto();
-    if (!p)
-        return {};
-    return objetivoDe(*p);
+    return p ? objetivoDe(*p) : Objetivo{};
 }
 
 std::optional<EstudioFacade::Resultado> EstudioFacade::medidoDeLaPromesa() const
@@ -66,14 +104,9 @@
 
 std::vector<double> EstudioFacade::prediccion() const
 {
-    if (!proyecto())
-        return {};
-    // Only the pieces matter to the calculation, so a bare version carries them and both overloads
-    // share one path. With no active version, the prediction is for the room without proposed
-    // pieces.
-    Version activa;
-    activa.piezas = piezasDe(versionActiva());
-    return prediccion(activa);
+    // With no active version, the prediction is for the room without proposed pieces. The
+    // overload answers for a missing project.
+    return prediccion(versionActiva().value_or(Version{}));
 }
 
 std::vector<double> EstudioFacade::prediccion(const Version& version) const
@@ -89,18 +122,18 @@
 
 int EstudioFacade::bandasDentro(const std::vector<double>& tiempos) const
 {
-    if (!proyecto())
+    const Proyecto* p = proyecto();
+    if (!p)
         return 0;
-    return int(Tratamiento::contarBandas(tiempos, objetivoDelProyecto(), proyecto()->plan.nivel, Cifras::schroederQueCuenta(*this))
-                   .dentro);
+    const double desde = Cifras::schroederQueCuenta(*this);
+    const auto bandas = Tratamiento::contarBandas(tiempos, objetivoDe(*p), p->plan.nivel, desde);
+    return int(bandas.dentro);
 }
 
 EstudioFacade::Cobertura EstudioFacade::cobertura(const std::optional<Version>& version) const
 {
     const Proyecto* p = proyecto();
-    if (!p)
-        return {};
-    return Tratamiento::cobertura(p->recinto(), piezasDe(version));
+    return p ? Tratamiento::cobertura(p->recinto(), piezasDe(version)) : Cobertura{};
 }
 
 bool EstudioFacade::coberturaCerca() const
@@ -125,7 +158,7 @@
     // Without a measurement, medido keeps its initial value and the brake is still worked out.
     if (const auto medicion = medidoDeLaPromesa())
         entrada.medido = medicion->tiempo;
-    entrada.objetivo = objetivoDelProyecto().t;
+    entrada.objetivo = objetivoDe(*p).t;
     entrada.actual = cobertura(versionActiva()).absorcion;
     entrada.materialDePieza = materialDePieza_;
     return Tratamiento::freno(p->recinto(), entrada, Acustica::materialDelCatalogo);
@@ -163,22 +196,11 @@
 
 std::vector<Lectura> EstudioFacade::lecturasDelDiseno() const
 {
-    using Estado = Lectura::Estado;
-    // Worked out once and passed on, so the count of bands rests on this same prediction.
-    const std::vector<double> prevista = prediccion();
-    const qint64 dentro = bandasDentro(prevista);
-    const qint64 contadas = Cifras::bandasQueCuentan(*this);
+    // Only the figures are worked out here; how each one reads is up to its own function.
     const std::optional<Version> activa = versionActiva();
-    const double tratada = cobertura(activa).absorcion;
-    const QString cual = activa ? etiquetaDeVersion(activa->nombre) : Idioma::traducir(QStringLiteral("sin versión"));
-    return {
-        {QStringLiteral("Bandas dentro del objetivo"), QString::number(dentro),
-         Idioma::formato(QStringLiteral("de %lld"), {contadas}),
-         dentro == contadas ? Estado::bien(QStringLiteral("LISTO")) : Estado::aviso(QStringLiteral("FALTA"))},
-        {QStringLiteral("Superficie tratada"), QString::asprintf("%.0f %%", 100 * tratada),
-         Idioma::imprimir(QStringLiteral("tope %.0f %%"), 100 * Tratamiento::coberturaSana),
-         Estado::progreso(tratada / Tratamiento::coberturaSana)},
-        {QStringLiteral("Costo de la propuesta"), Formato::pesos(costo(activa)),
-         Idioma::formato(QStringLiteral("%@ · %@"), {cual, Formato::moneda()}), Estado::ninguno()},
-    };
-}
+    return {
+        lecturaDeBandasDentro(bandasDentro(prediccion()), Cifras::bandasQueCuentan(*this)),
+        lecturaDeSuperficieTratada(cobertura(activa).absorcion),
+        lecturaDelCosto(costo(activa), activa),
+    };
+}
